The search filter on a `Session` row misses text that stands behind a U+0000 in one of the row's five texts: a `descr` of "photo", U+0000, "backup" is not found by a search for "backup". Such a row should be found, because the row does contain the search text.

`SessionMatchesQuery` hands the five texts of a row to `TextsMatchQuery` as `c_str()` pointers, so each text ends at its first U+0000 for the search, although the `std::string` in the row goes on. The existing comment in `SearchTextUsable` says the same of the library: it only sees the part before the U+0000. Rows from the connection log come from C texts and cannot hold one, but a `Session` can also be filled from `std::string` values in a client's request, so such a row is probably rare yet possible.

I keep the `TextsMatchQuery` call as the first test and look behind a U+0000 only when that call finds nothing. `TextsMatchQuery` itself cannot do this, because it takes plain pointers and has no length to go by. Replacing each U+0000 by a space and searching once would also be wrong, since a query containing a space could then match across the gap. The query is a C string and holds no U+0000, so a real match always lies within one part, and upper-casing and searching each part separately is exact.

Take a `descr` of "photo", U+0000, "backup" and the query "BACKUP", with no match in the other texts. Today only "PHOTO" is searched in `descr` and the result is false; with the new lines the part "BACKUP" is searched as well and the result is true. With "ab", U+0000, "cd" and the query "BC" the result is false before and after, because neither "AB" nor "CD" contains it.

A text without U+0000 never enters the new loop, so ordinary rows get the same answer at the cost of one `find` per text. A U+0000 at the very end gives an empty part, which is safe to read because `c_str()` is terminated. A part that cannot be upper-cased does not match and is logged, while later parts are still tried. A test should pin down a match behind the first and behind a second U+0000, the "BC" case, and a match behind a part of invalid UTF-8.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 #include "session/upper_case.h"
+
+namespace {
+
+// True when text holds query (already upper-cased) behind a U+0000, where a test on its C text does not
+// look. query itself holds no U+0000, so each part between two of them is searched on its own.
+bool HoldsBehindNul(const std::string& text, const char* query) {
+  RowUpper upper;
+  for (size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', nul + 1)) {
+    const char* upper_part = upper.Of(text.c_str() + nul + 1, true);
+    if (upper_part != nullptr && std::strstr(upper_part, query) != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SearchTextUsable(const std::string& filter) {
   // Such a text is found in no row; the library would only see the part before the U+0000.
@@ -73,7 +88,11 @@
 bool SessionMatchesQuery(const Session& row, const char* query) {
   const char* const texts[5] = {row.who.c_str(), row.from.c_str(), row.type.c_str(), row.descr.c_str(),
                                 row.time.c_str()};
-  return TextsMatchQuery(texts, query);
+  if (TextsMatchQuery(texts, query)) return true;
+  for (const std::string* text : {&row.who, &row.from, &row.type, &row.descr, &row.time}) {
+    if (HoldsBehindNul(*text, query)) return true;
+  }
+  return false;
 }
 
 bool SessionIsUsers(const Session& row, const std::string& user_key) {
